The tests for accepted orders look at only a few bytes of what the command writes. Some lines have only their amount checked, some only their reference, and the 9998-line order only its size. A line written with another line's account or reference could go unnoticed. Every accepted order in these tests should be compared with its input line by line, on amount, first reference and account. The validator's totals should match the input too, and its error text should really appear when it rejects a file. A supplier order whose lines all differ should also be covered.

The tests that expect an order to be written end in two kinds of check. One kind is a handful of `bytes.mid` comparisons at hand-computed offsets such as `82 + 30` or `164 + 30`. The other is a call to `valida`, which asks `VALIDA_PS2` for its verdict. Both are useful, but together they leave most of the written file unexamined.

The gaps differ from test to test. The supplier test checks the amount and reference of its first line, but only the amount of its second. The collection test without a creditor identification checks its first line and ignores its second. The authorisation test checks the reference of the first line and the amount of the second, so neither line is checked whole. The large order checks only that the file is `10000 * 82` bytes long.

The validator cannot close these gaps. It judges whether a PS2 file is consistent in itself, and it knows nothing of the CSV the order came from. If the command wrote one supplier's valid account into another supplier's record, the check digits would still be right and the file would still pass. For a payment order that is the worst mistake available, so the tests should be able to see it.

There is a second, smaller weakness inside `valida`. It streams `ctx.erros` into the failure message, and its comment says the error text is shown when the verdict is bad. However, `ContextoValidacao` keeps error lines only when `mostrada` is true, and otherwise merely counts them. `valida` never sets that flag, so a rejected file would fail the test with an empty explanation.

I want one helper that takes the written file and the list of movements the input described, and compares the two completely. I call it `confere`, and it replaces `valida` at each of its calls. A small struct, `Movimento`, holds what a line must become: the amount in cents, the reference as it stands in the record, and the account. The account defaults to 12345678901, because most of the inputs use that one.

The alternative is to add more `bytes.mid` lines to each test. That repeats the offset arithmetic for each record and is impossible to read for 9998 lines. Keeping `valida` beside a separate byte comparison would also work, but then a new test could call one and forget the other. With a single helper, the expected list yields the record count, the content of each record and the total.

The layout the helper relies on is already pinned by the present checks: 82-byte records, 13 digits of cents at offset 30, and a 20-character reference right after them at offset 43. The position of the account is not pinned anywhere in these lines, so I do not assert an offset for it. The declaration of `nib_registo_correcto` says that bank, branch and account follow each other in a record, which makes it sound to require that the record contains `00350001` followed by the account.

The validator also offers a check that today goes unused. It leaves `soma_importancias`, the sum of the detail amounts, and `importancia_total`, the total in the trailer, both in cents. Comparing each with the sum of the expected movements ties the trailer to the input without my having to guess where the total sits in the last record. `importancia_total` is an optional, so I read it with `value_or(-1)`, and a trailer without a number then fails plainly.

Take the large order as an example. Suppose the record for the fifth line carried the reference of the sixth. Under the present lines nothing could notice, because all the lines share one reference and only the length of 820000 bytes is compared. Once each line has a reference of its own, the fifth record must hold `Ref 4` padded to 20 characters. If it held `Ref 5`, the comparison would fail with the trace `movimento 5`. The expected total of that order is 9998 times 101, which is 1009798 cents.

The size of that order also decides how the helper should fail. If the layout ever shifted, a non-fatal check in the loop could print thousands of nearly identical failures. I therefore use `ASSERT` inside the loop, so the comparison stops at the first record that differs and the trace says which one it is. The length is asserted before the loop, so a truncated file is reported as such.

The existing supplier inputs mostly repeat one reference and one account, so a stricter comparison alone still could not see two lines swapping those fields. I add a supplier order of four lines in which the amounts, references and accounts are all different. It runs through the same helper, so a mix-up in any of the three fields shows up in the record where it happens.

The values of that order are chosen for their edges. `0,01` must become 1 cent. `99999999,99` must become 9999999999 cents, which is more than 32 bits hold yet well under the maximum the command states for a line. `Prestação de Março 1` has exactly 20 characters but more bytes than that in UTF-8, so it pins that the limit counts characters. It must come out as `Prestacao de Marco 1`, filling the field with no padding. With `1234,56` and `7` the order totals 10000124156 cents.

Two expectations rest on inference. For the salary order I expect `Salario` in the same reference field as in the other two kinds; the shared record layout and validator make that very probable, although no present check states it. For collections under a creditor identification I compute the expected reference with `normaliza_referencia`, as the test already does for `111`, and apply it to `222` as well. The second reference column stays outside the comparison, since none of the lines I am replacing shows how it is written.

No present check is lost. The 33-character literals in the supplier and collection tests are equal to the amount and reference the helper builds, and the verdict of 1 with no wrong records is still required. The checks on the operation code, the company name and the folder stay where they are, because they concern the header or the run rather than the movements. Setting `mostrada` only makes the validation keep its error lines, and no observer is attached, so nothing should appear unless a check fails.

@@ -94,12 +94,40 @@
         // the list non-empty.
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    static void valida(const QString& caminho) {
+    // One line of the input as the written file must carry it: the amount in cents, the first
+    // reference as it stands in the record and the account, which linha puts at 0035.0001.
+    struct Movimento {
+        qint64 centimos;
+        QByteArray referencia;
+        QByteArray conta = "12345678901";
+    };
+    // Compares a written order with every line of its input. Between the first and the last record
+    // stands one 82-byte record per line, in the same order: 13 digits of cents at offset 30, then
+    // the reference padded to 20 characters. Stops at the first record that differs.
+    static void confere(const QString& caminho, const QList<Movimento>& movimentos) {
+        const QByteArray bytes = le(caminho);
+        ASSERT_EQ(bytes.size(), (movimentos.size() + 2) * 82);
+        qint64 total = 0;
+        for (qsizetype i = 0; i < movimentos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "movimento " << i + 1);
+            const Movimento& m = movimentos.at(i);
+            const QByteArray gravado = bytes.mid((i + 1) * 82, 82);
+            ASSERT_EQ(gravado.mid(30, 13), QByteArray::number(m.centimos).rightJustified(13, '0'));
+            ASSERT_EQ(gravado.mid(43, 20), m.referencia.leftJustified(20));
+            // Bank, branch and account follow each other in a record.
+            const QByteArray base_nib = "00350001" + m.conta;
+            ASSERT_TRUE(gravado.contains(base_nib)) << gravado.toStdString();
+            total += m.centimos;
+        }
         app::ContextoValidacao ctx;
+        // The error lines are kept only for a validation that is shown.
+        ctx.mostrada = true;
         // The validator must return 1 and count no wrong records; its error text is shown when it
-        // does not.
+        // does not. Its sum and the trailer's total must both be the input's.
         EXPECT_EQ(files::VALIDA_PS2(ctx, caminho), 1);
         EXPECT_EQ(ctx.registos_errados, 0) << ctx.erros.join(u'\n').toStdString();
+        EXPECT_EQ(ctx.soma_importancias, total);
+        EXPECT_EQ(ctx.importancia_total.value_or(-1), total);
     }
     int m_ficheiros = 0;
     static constexpr const char* cabecalho =
@@ -123,12 +151,26 @@
     // "08", and collections with 51 give "51".
     EXPECT_EQ(bytes.left(6), "PS2104");
     EXPECT_EQ(bytes.mid(41, 20), "Alfa                "); // the company's designation
-    // The second record holds the first line. At offset 30 come 13 digits of cents (12,5 becomes
-    // 1250), then the reference padded to 20 characters with its accents dropped.
-    EXPECT_EQ(bytes.mid(82 + 30, 33), "0000000001250Fact. Conceicao     ");
-    // 1000 euros are 100000 cents.
-    EXPECT_EQ(bytes.mid(164 + 30, 13), "0000000100000");
-    valida(destino);
+    // 12,5 becomes 1250 cents and 1000 becomes 100000; the reference loses its accents.
+    confere(destino, {{1250, "Fact. Conceicao"}, {100000, "Fact. Conceicao"}});
+}
+
+// No two lines share an amount, a reference or an account, so a field written into another
+// line's record is seen.
+TEST_F(CliOrdem, WritesEveryLineWithItsOwnAmountReferenceAndAccount) {
+    // The first reference fills its 20 characters, which are more than 20 bytes in the CSV; the
+    // second amount does not fit 32 bits of cents.
+    const QString entrada = csv(QByteArray(cabecalho) +
+                                linha("F1", "0,01", "Prestação de Março 1", "00000000001") +
+                                linha("F2", "99999999,99", "Fact. 2", "00000000002") +
+                                linha("F3", "1234,56", "Fact. adubação", "98765432109") +
+                                linha("F4", "7", "111"));
+    const Saida s = corre(fornecedores(entrada));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    confere(s.out.trimmed(), {{1, "Prestacao de Marco 1", "00000000001"},
+                              {9999999999, "Fact. 2", "00000000002"},
+                              {123456, "Fact. adubacao", "98765432109"},
+                              {700, "111"}});
 }
 
 TEST_F(CliOrdem, SalariesToAnotherFolderWithTheLetterAndListing) {
@@ -155,7 +197,7 @@
     EXPECT_EQ(bytes.mid(41, 20), "Irmaos Conceicao    ");
     // The name column is not written into the file.
     EXPECT_FALSE(bytes.contains("Jo"));
-    valida(destino);
+    confere(destino, {{95000, "Salario"}});
     EXPECT_TRUE(le(pdf).startsWith("%PDF"));
 }
 
@@ -241,14 +283,18 @@
 
 TEST_F(CliOrdem, NineThousandNineHundredNinetyEightLinesAndOneMore) {
     QByteArray bytes = cabecalho;
-    // 9998 lines of 1,01 each, all accepted.
-    for (int i = 0; i < 9998; ++i)
-        bytes += linha("F" + QByteArray::number(i), "1,01");
+    QList<Movimento> movimentos;
+    // 9998 lines of 1,01 each, all accepted, each with a reference of its own.
+    for (int i = 0; i < 9998; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += linha("F" + n, "1,01", "Ref " + n);
+        movimentos.append(Movimento{101, "Ref " + n});
+    }
     const QString entrada = csv(bytes);
     const Saida s = corre(fornecedores(entrada));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // 9998 lines plus the two extra records make 10000 records of 82 bytes.
-    EXPECT_EQ(le(s.out.trimmed()).size(), 10000 * 82);
+    confere(s.out.trimmed(), movimentos);
 
     escreve(entrada, bytes + linha("F9999", "1"));
     const Saida mais = corre(fornecedores(entrada));
@@ -288,8 +334,7 @@
     const QByteArray bytes = le(destino);
     EXPECT_EQ(bytes.left(6), "PS2151");
     // Only the accent is dropped from "Ref D'Ávila", and 5 euros are written as 500 cents.
-    EXPECT_EQ(bytes.mid(82 + 30, 33), "0000000000500Ref D'Avila         ");
-    valida(destino);
+    confere(destino, {{500, "Ref D'Avila"}, {100, "Outra"}});
 }
 
 // Under a creditor identification each line is checked against the received authorisations:
@@ -343,13 +388,13 @@
     const Saida sim = corre(args + QStringList{QStringLiteral("--aceitar-avisos")});
     ASSERT_EQ(sim.codigo, 0) << sim.err.toStdString();
     EXPECT_EQ(sim.err, pergunta + QStringLiteral("Sim\n"));
-    const QByteArray bytes = le(sim.out.trimmed());
-    // Under the identification, the reference at offset 43 of the first line's record is the
-    // normalised form of 111, not the text as typed.
-    EXPECT_EQ(bytes.mid(82 + 43, 20),
-              sdd::normaliza_referencia(QStringLiteral("111"), credor).toLatin1().leftJustified(20));
-    EXPECT_EQ(bytes.mid(164 + 30, 13), "0000000000201");
-    valida(sim.out.trimmed());
+    // Under the identification each record carries the normalised form of its line's reference,
+    // not the text as typed.
+    const auto normalizada = [&credor](const char* referencia) {
+        return sdd::normaliza_referencia(QString::fromLatin1(referencia), credor).toLatin1();
+    };
+    confere(sim.out.trimmed(),
+            {{50000, normalizada("111"), "00000000001"}, {201, normalizada("222"), "00000000002"}});
 }
 
 } // namespace
